When a failed or crashed engine has written more than 2 MiB to standard error, the sentence shown to the user can be wrong. The text kept in memory may begin in the middle of a finished progress line, and that JSON fragment is then shown as the engine's message. If a long stretch of progress lines follows the engine's real message, that message is lost. Separately, shortening a long line can leave half a character, such as half an emoji, after the "…". The user should see the engine's last line of free text, cleanly shortened, with memory use still bounded.

The text a user reads after a failure comes from lastFreeTextLine, which walks errorBytes from the end and returns the first line that is neither blank nor a progress step. That rule is sound only if the bytes it receives consist of whole lines. keepErrorBytes breaks this assumption: once errorBytes_ passes 2 * kErrorKeep, it keeps exactly the last kErrorKeep bytes, wherever that cut happens to fall.

A cut in the middle of a progress line leaves a fragment at the front of the buffer. parseProgressLine needs a complete JSON object, so it rejects the fragment, and lastFreeTextLine then treats it as free text. If the engine wrote nothing but progress, the walk skips every whole line and arrives at this fragment last, so the fragment becomes the message.

Here is an example with numbers. The line {"pct":1,"msg":"photo"} takes 24 bytes with its line feed, and 87382 of them make 2097168 bytes, which is 16 over the limit. If the buffer has that size when the check runs, the cut falls at offset 1048592, which is 8 bytes into a line. The buffer then starts with ,"msg":"photo"} and, if the engine now exits with a failure, that is what the user reads. With the new lines, the start moves to offset 1048608, where the next line begins. The walk finds only progress steps and returns an empty string, so the ordinary text for an engine that said nothing can be used.

The same trim has a second effect. Suppose the engine writes "cannot read index", then enough progress to push that line out of the last 1 MiB, and then exits with an error. Today the line is simply gone, although the engine did explain itself. The result is an empty message or, if the cut is unlucky, another JSON fragment. In the new version the line is carried over in front of the kept tail, so the walk still reaches it after skipping the progress.

Moving the cut forward to the next line feed is not enough by itself. The line being cut could be the engine's own message, perhaps a very long one that is followed only by its line feed, and dropping the rest of that line would lose a message that is shown today. The trim therefore also has to know where the last free line starts. If it starts before the new beginning of the buffer, I copy it to the front. If it starts later, the tail already contains it and nothing needs copying.

This means that both places need the same search, so I move the loop out of lastFreeTextLine into a helper that returns the position and size of the line. Having one definition of free text matters here: if the trim and the final lookup disagreed about what counts as progress, the trim could discard the line that the lookup wants. The helper takes the end of the search as an argument, because the two callers need different ends.

The trim must not judge the last line while it is still being written. A chunk can stop at {"pct":1,"ms and the rest can arrive later, so at that moment the piece looks like free text and would hide the real message further back. I therefore search only up to the last line feed. lastFreeTextLine itself still searches to the end of the buffer, as it does now, so a final message without a line feed is still found.

If there is no line feed from the cut onwards, the engine is in the middle of one line of more than 1 MiB. There is no next line to move to, so the cut stays inside that line. The remainder is far above the display limit and, for free text, lastFreeTextLine shortens it to its end just as it does today. An unfinished JSON line of that size would still leave a fragment, but the engine would have to put over a megabyte into one progress step, so I accept that.

Memory has to stay bounded, because a carried line can itself be huge. I limit the copy to its last kLineMax bytes, which are well above the 960 bytes that lastFreeTextLine decodes, so a line cut this way is still recognised as too long and gets its "…". After a trim, the buffer holds at most kErrorKeep plus kLineMax plus one line feed, safely below the 2 MiB trigger. The next trim is thus still almost a full MiB of new text away. The price is that a trim may parse the buffered progress lines again, which I find acceptable at that frequency.

An alternative would be to store only free text and discard progress lines as they arrive. That would need line assembly across chunks for runs without progress reporting too, and probably new state in the class. Keeping raw bytes and repairing the trim is a smaller change, and it leaves the class declaration alone.

The shortening step has a related flaw. It takes the last kShownLineMax UTF-16 units, and a character such as an emoji occupies two of them. For 200 emoji followed by an x, the text has 401 units and the last 240 begin with the second half of an emoji, so a broken character follows the "…". The new lines drop that lone low surrogate, giving "…", 119 whole emoji and the x. Text whose cut falls between characters comes out as before.

The callers pass error.description() on to the user and need no change. Tests should pin down three things: more than 2 MiB of pure progress before a failure yields the quiet text, an early message followed by the same amount of progress is still reported, and an over-long line of emoji contains no lone surrogate. A very long free line ending in a line feed deserves a check too, because simply moving the cut forward would lose it.

@@ -2,7 +2,8 @@
  * Runs one engine process per EngineRun and turns how it ended into an EngineResult. The
  * constructor wires the QProcess signals, starts a single-shot timeout timer and launches the
  * binary. readOutput and readError then drain both pipes as data arrives, keeping the output, a
- * bounded tail of standard error and any progress lines. Success, failure, crash, timeout, cancel,
+ * bounded tail of standard error that holds on to the engine's last line of free text, and any
+ * progress lines. Success, failure, crash, timeout, cancel,
  * oversized output and a missing binary all go through end, whose done_ flag lets finished fire
  * once and turns later reads into no-ops. description turns the error kind into the text the user
  * sees.
@@ -48,6 +49,28 @@
   return {{}, {kind, std::move(message), std::move(detail)}};
 }
 
+// Where a line lies within a byte array, without its line feed; size 0 means there is no line.
+struct LineSpan {
+  qsizetype start = 0;
+  qsizetype size = 0;
+};
+
+// Finds the last line before `end` that is neither blank nor a progress step.
+LineSpan lastFreeLine(const QByteArray& bytes, qsizetype end) {
+  // Walks lines from the end: each pass takes the bytes after the last line feed before end, then
+  // moves end to just before that feed. For "a\n{"pct":5,"msg":"x"}\n" the first pass finds an
+  // empty line and the second a progress step, both skipped; the third returns the span of "a".
+  while (end > 0) {
+    const qsizetype start = bytes.lastIndexOf('\n', end - 1) + 1;
+    const QByteArray line = bytes.sliced(start, end - start).trimmed();
+    int pct = 0;
+    QString msg;
+    if (!line.isEmpty() && !parseProgressLine(line, &pct, &msg)) return {start, end - start};
+    end = start - 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace Engine {
@@ -64,29 +87,22 @@
 }  // namespace Engine
 
 QString lastFreeTextLine(const QByteArray& errorBytes) {
-  qsizetype end = errorBytes.size();
-  // Walks lines from the end: each pass takes the bytes after the last line feed before end, then
-  // moves end to just before that feed. For "a\n{"pct":5,"msg":"x"}\n" the first pass finds an
-  // empty line and the second a progress step, both skipped; the third returns "a".
-  while (end > 0) {
-    const qsizetype start = errorBytes.lastIndexOf('\n', end - 1) + 1;
-    const QByteArray line = errorBytes.sliced(start, end - start).trimmed();
-    end = start - 1;
-    int pct = 0;
-    QString msg;
-    if (line.isEmpty() || parseProgressLine(line, &pct, &msg)) continue;
-    // A line too long to read keeps its end, where a program that wrote
-    // a long run of output before its message put the message.
-    const qsizetype maxBytes = EngineRun::kShownLineMax * 4;
-    // UTF-8 needs at most four bytes per character, so the last 960 bytes are enough for 240
-    // characters of any text.
-    const QString text = QString::fromUtf8(line.size() > maxBytes ? line.last(maxBytes) : line);
-    // A line within both limits is returned whole. A 1000-byte ASCII line is cut to its last 960
-    // bytes, then to its last 240 characters, trimmed, behind "…".
-    if (text.size() <= EngineRun::kShownLineMax && line.size() <= maxBytes) return text;
-    return QStringLiteral("…") + text.last(std::min(text.size(), EngineRun::kShownLineMax)).trimmed();
-  }
-  return {};
+  const LineSpan span = lastFreeLine(errorBytes, errorBytes.size());
+  if (span.size == 0) return {};
+  const QByteArray line = errorBytes.sliced(span.start, span.size).trimmed();
+  // A line too long to read keeps its end, where a program that wrote
+  // a long run of output before its message put the message.
+  const qsizetype maxBytes = EngineRun::kShownLineMax * 4;
+  // UTF-8 needs at most four bytes per character, so the last 960 bytes are enough for 240
+  // characters of any text.
+  const QString text = QString::fromUtf8(line.size() > maxBytes ? line.last(maxBytes) : line);
+  // A line within both limits is returned whole. A 1000-byte ASCII line is cut to its last 960
+  // bytes, then to its last 240 characters, trimmed, behind "…".
+  if (text.size() <= EngineRun::kShownLineMax && line.size() <= maxBytes) return text;
+  QString tail = text.last(std::min(text.size(), EngineRun::kShownLineMax));
+  // An emoji takes two UTF-16 units; when the cut falls between them, the second one goes too.
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return QStringLiteral("…") + tail.trimmed();
 }
 
 std::chrono::milliseconds timeoutFromEnvironment(const char* variable,
@@ -208,11 +224,26 @@
 
 void EngineRun::keepErrorBytes(const QByteArray& chunk) {
   errorBytes_ += chunk;
-  // The tail is trimmed back to 1 MiB only after it passes 2 MiB, so the copy happens at most once
-  // per MiB of new text.
-  if (errorBytes_.size() > 2 * kErrorKeep) {
-    errorBytes_ = errorBytes_.last(kErrorKeep);
-  }
+  // The tail is trimmed back to about 1 MiB only after it passes 2 MiB, so the copy happens about
+  // once per MiB of new text.
+  if (errorBytes_.size() <= 2 * kErrorKeep) return;
+  const qsizetype cut = errorBytes_.size() - kErrorKeep;
+  // A cut inside a line moves on to the next line, since half a progress step would pass for free
+  // text. Without a line feed after the cut there is no next line, and the cut stays.
+  const qsizetype feed = errorBytes_.indexOf('\n', cut - 1);
+  const qsizetype start = feed < 0 ? cut : feed + 1;
+  // Only finished lines are searched: the last one may be a progress step still being written.
+  const LineSpan said = lastFreeLine(errorBytes_, errorBytes_.lastIndexOf('\n'));
+  QByteArray kept;
+  // The engine's last free line goes in front when the tail does not hold it; of a line longer
+  // than kLineMax the end is enough.
+  if (said.size > 0 && said.start < start) {
+    kept = errorBytes_.sliced(said.start, said.size).trimmed();
+    if (kept.size() > kLineMax) kept = kept.last(kLineMax);
+    kept += '\n';
+  }
+  kept += errorBytes_.sliced(start);
+  errorBytes_ = std::move(kept);
 }
 
 void EngineRun::takeProgressLines(const QByteArray& chunk) {
